Clean up how the fixed fields and the caller's extra entries of Request::Metadata are kept apart. Encoding and decoding each walk the key table with their own fold expression, and each wraps its actual rule in that machinery. Encoding also has two branches that both write the fields, and the helper behind one of them is only safe to call when `extra` is set. The rules for which side owns a key should be easy to read and compare, with one path through encoding. The JSON written and the metadata read back must stay exactly as they are.

Metadata shares one JSON object between the fields of the key table and the entries of `extra`, so both directions need a rule for who owns a key. When encoding, an extra entry wins over a field with the same key. When decoding, a field wins, but only if it was actually read. These two rules are the substance of the helpers at the top of the file, and I want them to be the first thing a reader sees there.

At present the rules are buried. `withoutOverriddenFields` defines a named lambda for one row and then calls `std::apply` with a second lambda that folds the first over `keyTable<Metadata>`. `isField` repeats that construction with `owns` and an `||` fold. The two functions look different, although each one asks a simple question about every row. Someone who changes one has to decode the fold before finding the condition that matters.

The encoder adds a second awkwardness. It branches on `metadata.extra`, and both branches call `encodeFields`, once with the metadata itself and once with the result of `withoutOverriddenFields`. The branch cannot simply be dropped today, because `withoutOverriddenFields` dereferences `metadata.extra` without checking it. That precondition is not stated at the function, and only the branch in `encode` upholds it.

I start by giving the traversal a single home, a small template `forEachRow` that calls a visitor with each row of the table. The row types differ, because the fields are optional integers and optional strings, so the visitor has to be a generic lambda, as the present ones already are. The helper stays in the anonymous namespace. It could live beside the key table declarations, but I see no need to widen a shared header for two uses in one file.

For encoding, `withoutOverriddenFields` takes the entries as a separate parameter instead of reaching into the optional. `encode` obtains them with `value_or`, which yields an empty map when `extra` is absent. No row is found in an empty map, so no field is reset, and the loop over the entries does nothing. An absent `extra` therefore needs no branch of its own, and the hidden precondition disappears. Both situations occur in practice: callers build metadata from the device facts alone, and also with extra entries.

For decoding I considered keeping `isField` and expressing it through `forEachRow`, but that would need a boolean that the visitor sets, which is clumsier than the fold. It is more natural to turn the question round. A new `withoutReadFields` takes the JSON object by value and removes the key of every row whose field holds a value. What remains is what `decodeExtra` should try, so its loop only has to decode values. The two helpers then mirror each other: one resets fields that the entries override, the other removes entries that the fields own.

An encoding example shows that the output is unchanged. Take a width of 1280, a height of 800, no page name, the language "en" and an extra entry "l" with the string "de". The present code resets `language` and writes {"sw":1280,"sh":800,"l":"de"}. The new code finds "l" in the entries, resets the same field in its copy and writes the same text. Without `extra`, both versions write {"sw":1280,"sh":800,"l":"en"}.

The delicate case in decoding is a field's key whose value has the wrong type. Given {"sw":"wide","l":"en","plan":"pro"}, the lenient row leaves `screenWidth` empty and `language` becomes "en". Today `isField` returns false for "sw" and true for "l", so `extra` receives "plan" and "sw". With the new code only "l" is removed from the object, and the same two entries are decoded. If "sw" is null instead, the key also stays in the object, but `CodableDynamicType` does not accept null, so that entry is dropped as before.

There are small costs. Encoding without `extra` now copies the Metadata and looks up each key of the table in an empty map, which the direct branch avoided. The strings and the map are implicitly shared in Qt, so the copy is cheap. Removing a key from the object probably makes Qt copy its container once, because the object is still shared with the value being decoded. In exchange, the decoder no longer compares each key with the rows. I expect neither effect to matter for objects this small. The caller's metadata and JSON value are not modified, since both helpers work on their own copies.

No public declaration changes, and the comment about duplicate keys still applies. Tests should pin the encoded text with `extra` absent, with an empty map and with an entry that overrides a field, because those now share one path. On the decoding side they should cover a wrongly typed field key that ends up in `extra`, a null field key that is dropped, and an object with fields only, for which `extra` must remain absent and not become an empty map.

@@ -13,37 +13,40 @@
 
 using Request::Metadata;
 
-// RFC 8259 does not define what a duplicate key means, so no key is written twice.
-Metadata withoutOverriddenFields(Metadata metadata) {
-    // Each row of the key table carries a key and a member pointer. For example, extra {"l":"de"}
-    // resets `language`, so only "l":"de" is written.
-    const auto clearIfOverridden = [&metadata](const auto &row) {
-        if (metadata.extra->contains(QString::fromLatin1(row.key)))
+// Calls `visit` with each row of the key table. A row carries a key and a member pointer.
+template <typename Visit>
+void forEachRow(const Visit &visit) {
+    std::apply([&](const auto &...row) { (visit(row), ...); }, keyTable<Metadata>);
+}
+
+// RFC 8259 does not define what a duplicate key means, so no key is written twice. For example,
+// extra {"l":"de"} resets `language`, so only "l":"de" is written.
+Metadata withoutOverriddenFields(Metadata metadata, const Metadata::Extra &extra) {
+    forEachRow([&](const auto &row) {
+        if (extra.contains(QString::fromLatin1(row.key)))
             (metadata.*row.field).reset();
-    };
-    std::apply([&](const auto &...row) { (clearIfOverridden(row), ...); }, keyTable<Metadata>);
+    });
     return metadata;
 }
 
 // A field owns its key only if it was read: an entry that has the key of a field but a value of
-// another type must survive being stored.
-bool isField(const Metadata &metadata, const QString &key) {
-    const auto owns = [&](const auto &row) {
-        // A row owns its key only when its field holds a value. So a "sw" holding a string leaves
-        // `screenWidth` empty, and the entry goes to `extra`.
-        return (metadata.*row.field) && key == QLatin1StringView(row.key);
-    };
-    return std::apply([&](const auto &...row) { return (owns(row) || ...); }, keyTable<Metadata>);
+// another type must survive being stored. For example, a "sw" holding a string leaves
+// `screenWidth` empty, so the entry stays in the object and goes to `extra`.
+QJsonObject withoutReadFields(QJsonObject object, const Metadata &fields) {
+    forEachRow([&](const auto &row) {
+        if (fields.*row.field)
+            object.remove(QLatin1StringView(row.key));
+    });
+    return object;
 }
 
-Metadata::Extra decodeExtra(const QJsonObject &object, const Metadata &fields) {
+Metadata::Extra decodeExtra(const QJsonObject &object) {
     Metadata::Extra extra;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         CodableDynamicType value;
         DecodingError ignored;
         // An entry whose value cannot be decoded is dropped, and its error is discarded.
-        if (!isField(fields, entry.key()) &&
-            JSONCoding<CodableDynamicType>::decode(entry.value(), value, ignored))
+        if (JSONCoding<CodableDynamicType>::decode(entry.value(), value, ignored))
             extra.insert(entry.key(), value);
     }
     return extra;
@@ -68,16 +71,13 @@
 }
 
 void JSONCoding<Metadata>::encode(JSONWriter &writer, const Metadata &metadata) {
-    using Fields = KeyTableCoding<Metadata>;
+    // An absent `extra` is encoded like an empty one: it overrides no field and adds no key.
+    const Metadata::Extra extra = metadata.extra.value_or(Metadata::Extra());
     writer.beginObject();
-    if (!metadata.extra) {
-        Fields::encodeFields(writer, metadata);
-    } else {
-        Fields::encodeFields(writer, withoutOverriddenFields(metadata));
-        for (auto entry = metadata.extra->begin(); entry != metadata.extra->end(); ++entry) {
-            writer.key(entry.key());
-            JSONCoding<CodableDynamicType>::encode(writer, entry.value());
-        }
+    KeyTableCoding<Metadata>::encodeFields(writer, withoutOverriddenFields(metadata, extra));
+    for (auto entry = extra.begin(); entry != extra.end(); ++entry) {
+        writer.key(entry.key());
+        JSONCoding<CodableDynamicType>::encode(writer, entry.value());
     }
     writer.endObject();
 }
@@ -85,7 +85,7 @@
 bool JSONCoding<Metadata>::decode(const QJsonValue &value, Metadata &result, DecodingError &error) {
     if (!KeyTableCoding<Metadata>::decode(value, result, error))
         return false;
-    Metadata::Extra extra = decodeExtra(value.toObject(), result);
+    Metadata::Extra extra = decodeExtra(withoutReadFields(value.toObject(), result));
     // `extra` stays absent rather than empty when there is nothing extra, so a decoded object with
     // fields only equals one built without `extra`.
     if (!extra.isEmpty())
